When EglContext::Create finds no usable context, whyNot holds only the reason from the last platform that got as far as a display. That is usually the default display, which is expected to fail on a machine without a display server, so the failure that matters on the surfaceless or device platform is lost. Platforms that could not be opened are skipped silently, and EGL errors appear as bare hex codes. On failure, whyNot should give a reason for each of the three platforms, in the order tried, with EGL errors named as well as numbered. Which context gets chosen must not change.

Create walks the platforms in order of preference, and each failed step assigns its reason to whyNot before moving on. Because it is an assignment, every failure overwrites the one before it. When no platform works, the caller is left with whatever the last platform to reach eglInitialize had to say, and everything learned from the earlier ones is gone.

The order makes this worse. The default display is always pushed last, and it is the platform most likely to fail on a headless machine, because it probably expects a display server. Surfaceless and device are the ones that should work there, so their failures are the ones worth reading. At present they are the first to be overwritten.

Take a machine where surfaceless initialises but eglCreateContext fails with 0x3009, the device platform is not supported, and eglInitialize on the default display fails with 0x3001. Today whyNot ends as "eglInitialize failed (EGL error 0x3001)". That sends the reader looking for a missing display server, while the real problem is that the surfaceless driver refuses a 3.3 core context. The text does not even say which platform it is about.

With the new code, the same machine gives "surfaceless: eglCreateContext(3.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH); device: libEGL lacks EGL_EXT_platform_device; default display: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". The useful reason comes first, and each entry says which platform it belongs to.

There is a second, quieter loss. Candidates leaves out a platform whose client extensions are missing, and also the device platform when eglQueryDevicesEXT fails or finds nothing. The loop then skips any candidate whose display is EGL_NO_DISPLAY without a word. If nothing can be opened, the caller gets the fixed text "no EGL display", which does not distinguish an old libEGL from a machine without devices.

So Candidates should always return three entries, and an entry without a display should carry its own reason. I put that reason in the Candidate struct rather than passing whyNot into Candidates, because all platforms are opened before the first is tried. Writing straight into whyNot there would put the open failures ahead of the step failures and break the order. With the reason stored in the entry, the loop reports it when that platform's turn comes.

For missing extensions I want the message to name the extension. Opening surfaceless or device needs EGL_EXT_platform_base as well as the platform's own extension, and MissingExtension returns the first of the two that is absent. If libEGL has no client extensions at all and eglGetDisplay finds nothing, "no EGL display" becomes "surfaceless: libEGL lacks EGL_EXT_platform_base; device: libEGL lacks EGL_EXT_platform_base; default display: eglGetDisplay failed without setting an EGL error".

The last part of that example needs care. EGL allows the display getters to return EGL_NO_DISPLAY without raising an error when nothing matches. Printing "EGL error 0x3000" would then be misleading, since 0x3000 is EGL_SUCCESS. ErrorText therefore treats EGL_SUCCESS separately and says that no error was set. For the other codes it keeps the hex value and appends the name, and a code outside the list reads as "unknown" next to its number, so nothing is hidden.

eglGetError resets the error, and so does any later successful EGL call, so when it is read matters. At the sites in the loop, ErrorText is evaluated as the argument right after the failed call, before anything else touches EGL. Opened receives the display from the call that has just run, so its ErrorText also follows the right step.

The config step is where that ordering would be easy to get wrong. The present code ignores the result of eglChooseConfig and reports "no RGBA8 OpenGL config" even when the call itself failed. The decision on whether a missing config is fatal comes after the display's extensions are queried, and those queries reset the error. I therefore build the text in noConfig straight after the call and use it only if the config turns out to be required. A display that supports both surfaceless and config-less contexts still goes ahead without a config, exactly as now.

I considered keeping only the first failure instead of all of them. It would be shorter, but on a machine where surfaceless is simply not offered and the device platform fails in an interesting way, it would hide the useful reason again. Ranking failures by how far they got would be guesswork. Three short entries on one line are easy to read. The declaration of Create promises that whyNot says what failed last, and the final entry still does.

The text is joined by a small lambda inside the loop that knows the current platform, so the failure sites stay one line each. whyNot has to be cleared before the loop now that reasons are appended, because a caller may pass a string that already holds something; the old assignment of "no EGL display" did that job implicitly. It is still cleared on success, so a caller that gets a context sees an empty string even if an earlier platform failed. The phrase "on the … platform" goes from the config message, since the prefix already says it.

The selection itself does not move. The platforms are opened under the same conditions and in the same order, each step still abandons its platform on the same results, and made still goes out of scope before the next one starts. Only the text of whyNot differs, so code that compares it with an exact string would notice, while code that prints it gets a longer line. The comment at the top also has to describe the accumulated reasons.

A test depends on the drivers installed, so it should pin down structure rather than exact codes. When Create returns nothing after the libraries load, whyNot should contain "surfaceless: ", "device: " and "default display: " in that order. When it returns a context, whyNot should be empty, even if it held text beforehand. A run with a driver that cannot provide 3.3 core would be a good manual check that the eglCreateContext reason survives the later default display failure.

@@ -1,9 +1,10 @@
 /*
  * Finds a way to get a current OpenGL 3.3 core context without a window. Create checks that the
- * libraries can be loaded, then walks the displays from Candidates in order of preference, taking
+ * libraries can be loaded, then walks the platforms from Candidates in order of preference, taking
  * each through initialise, config, context, surface and make-current. The first to pass every step
- * is returned; a failed one leaves its reason in whyNot and is torn down by the destructor before
- * the next is tried. The libEGL handle passes to the object only on success.
+ * is returned; a failed one adds its name and reason to whyNot and is torn down by the destructor
+ * before the next is tried. When all fail, whyNot thus holds one reason for each platform, the last
+ * one tried at the end. The libEGL handle passes to the object only on success.
  */
 #include "engine/render/gl/EglContext.h"
 
@@ -28,34 +29,80 @@
     return false;
 }
 
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 std::string ErrorText(const char* step) {
-    char code[16];
     // eglGetError reports on the latest EGL call of this thread and resets the error, so this has
     // to run straight after the step that failed.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    const EGLint error = eglGetError();
+    // Asking for a display that does not exist gives EGL_NO_DISPLAY and raises no error.
+    if (error == EGL_SUCCESS) return std::string(step) + " failed without setting an EGL error";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return std::string(step) + " failed (EGL error " + code + ", " + ErrorName(error) + ")";
 }
 
 struct Candidate {
     const char* platform;
     EGLDisplay display;
+    std::string whyNot;  // why the platform could not be opened, when display is EGL_NO_DISPLAY
 };
 
+// Wraps the display that step has just returned; no other EGL call may come in between.
+Candidate Opened(const char* platform, EGLDisplay display, const char* step) {
+    if (display == EGL_NO_DISPLAY) return {platform, EGL_NO_DISPLAY, ErrorText(step)};
+    return {platform, display, ""};
+}
+
+// Client extensions, asked for with no display, tell which platforms can be opened; the display's
+// own extensions are checked later in Create. Gives the first one lacking, or nullptr.
+const char* MissingExtension(const char* platformExtension) {
+    for (const char* name : {"EGL_EXT_platform_base", platformExtension})
+        if (!HasExtension(EGL_NO_DISPLAY, name)) return name;
+    return nullptr;
+}
+
+// Always lists every platform, so that Create can give a reason for those that cannot be opened.
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> found;
-    // Client extensions, asked for with no display, tell which platforms can be opened; the
-    // display's own extensions are checked later in Create.
-    const bool platforms = HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base");
-    if (platforms && HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        found.push_back({"surfaceless",
-                         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)});
-    if (platforms && HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    if (const char* missing = MissingExtension("EGL_MESA_platform_surfaceless"))
+        found.push_back({"surfaceless", EGL_NO_DISPLAY, std::string("libEGL lacks ") + missing});
+    else
+        found.push_back(Opened("surfaceless",
+                               eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                               "eglGetPlatformDisplayEXT"));
+    if (const char* missing = MissingExtension("EGL_EXT_platform_device")) {
+        found.push_back({"device", EGL_NO_DISPLAY, std::string("libEGL lacks ") + missing});
+    } else {
         EGLDeviceEXT device = nullptr;
         EGLint count = 0;
-        if (eglQueryDevicesEXT(1, &device, &count) && count > 0)
-            found.push_back({"device", eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr)});
-    }
-    found.push_back({"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
+        if (!eglQueryDevicesEXT(1, &device, &count))
+            found.push_back({"device", EGL_NO_DISPLAY, ErrorText("eglQueryDevicesEXT")});
+        else if (count < 1)
+            found.push_back({"device", EGL_NO_DISPLAY, "no EGL device found"});
+        else
+            found.push_back(Opened("device", eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                                   "eglGetPlatformDisplayEXT"));
+    }
+    found.push_back(Opened("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay"));
     return found;
 }
 
@@ -77,13 +124,20 @@
     }
     dlclose(gl);  // only checked: epoxy loads it again by the same name
 
-    whyNot = "no EGL display";
+    whyNot.clear();  // the failures below are appended
     for (const Candidate& candidate : Candidates()) {
+        const auto failed = [&](const std::string& reason) {
+            if (!whyNot.empty()) whyNot += "; ";
+            whyNot += std::string(candidate.platform) + ": " + reason;
+        };
         EGLDisplay display = candidate.display;
-        if (display == EGL_NO_DISPLAY) continue;
+        if (display == EGL_NO_DISPLAY) {
+            failed(candidate.whyNot);
+            continue;
+        }
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
-            whyNot = ErrorText("eglInitialize");
+            failed(ErrorText("eglInitialize"));
             continue;
         }
         // Owns the display from here: a failed try below cleans up as it goes out of scope.
@@ -93,7 +147,7 @@
         made->display = display;
         made->platform = candidate.platform;
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            whyNot = ErrorText("eglBindAPI(OpenGL)");
+            failed(ErrorText("eglBindAPI(OpenGL)"));
             continue;
         }
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -102,12 +156,15 @@
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint configs = 0;
-        eglChooseConfig(display, configAttributes, &config, 1, &configs);
+        // Worded here, because the extension queries below reset the EGL error.
+        std::string noConfig = "no RGBA8 OpenGL config";
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+            noConfig = ErrorText("eglChooseConfig");
         const bool surfaceless = HasExtension(display, "EGL_KHR_surfaceless_context");
         // No matching config is tolerable only when the context can be made without one and needs
         // no surface, as a pbuffer requires a config.
         if (configs < 1 && !(surfaceless && HasExtension(display, "EGL_KHR_no_config_context"))) {
-            whyNot = "no RGBA8 OpenGL config on the " + made->platform + " platform";
+            failed(noConfig);
             continue;
         }
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,        3,
@@ -117,7 +174,7 @@
         made->context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                          contextAttributes);
         if (made->context == EGL_NO_CONTEXT) {
-            whyNot = ErrorText("eglCreateContext(3.3 core)");
+            failed(ErrorText("eglCreateContext(3.3 core)"));
             continue;
         }
         // Getting here without surfaceless support means the check above found a config, so config
@@ -126,12 +183,12 @@
             const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             made->surface = eglCreatePbufferSurface(display, config, size);
             if (made->surface == EGL_NO_SURFACE) {
-                whyNot = ErrorText("eglCreatePbufferSurface");
-                    continue;
+                failed(ErrorText("eglCreatePbufferSurface"));
+                continue;
             }
         }
         if (!eglMakeCurrent(display, made->surface, made->surface, made->context)) {
-            whyNot = ErrorText("eglMakeCurrent");
+            failed(ErrorText("eglMakeCurrent"));
             continue;
         }
         whyNot.clear();
